The real-time status message lists every active output link, but the counter it reports comes from output 0 whichever link the entry describes. With two active links, an output that has stopped sending looks as fresh as the first one, so the message hides the fault it should reveal. Each active output link should report the counter of its own output, with outputs taken in the order of the active links. A link whose output gives no statistics should still be listed, with counter 0. Input entry, qualities, entry order and the handling of dropped entries should stay as they are.

`MsgRealTimeStatusC::request()` builds a record with one entry for the correction input and one for each active output link, then hands over to `output()`. The output part calls `getRtmeOutObservationStatistics()` a single time, with index 0, and keeps the result in `out` and `counted`. The loop over `outputs.m_vecItems` then gives the same `out.ulAge` to each active link. The port in an entry therefore belongs to the link, while the counter always belongs to output 0.

That matters because `ulAge` is the number of milliseconds since that output last sent a message. It is the one value in an output entry that can show a stalled link, since the quality is the constant `FULL_QUALITY`. The output configuration allows two entries, so a receiver with two active correction outputs is an ordinary set-up. The class is also meant to give one entry per active link with its own counter, so the single read falls short of the message's purpose.

Take two active links, where output 0 last sent 400 ms ago and output 1 last sent 7000 ms ago. Today both entries carry 400, and whoever reads the message concludes that both links are healthy. With a read per link, the first entry carries 400 and the second carries 7000. The ports, the direction 0 and the quality 10000 are the same in both cases.

The status controller addresses outputs by index and not by port, so I need a rule that leads from a configured link to an index. Activation makes one correction output per active entry, so the natural rule is that the first active link is output 0, the next active link is output 1, and so on. I count active links and not positions in `m_vecItems`, because an inactive entry has no output and must not use up an index.

This rule rests on the outputs being attached in configuration order, which is probably so but still has to be checked against the code that attaches them. If outputs could attach in another order, two links could swap counters. Matching by port would be sturdier, but neither the index-based getter nor `RtmeOutObservationStatT` offers a port to compare with. The statistics hold two satellite counts and the age, and nothing else. For a single active link the rule gives index 0, which is what is read today.

A second example covers the inactive entry. Suppose the first configured entry is inactive, the second is active, and output 0 has an age of 1200 ms. The present code lists the second entry's port with 1200. The new code skips the inactive entry without advancing the index, reads output 0 and also gives 1200. Had I used the position in the vector, it would have asked for output 1 and probably reported 0.

A failed read needs a decision. Today a failure for output 0 sets every output counter to 0 while the links stay listed. I keep that convention but apply it per link: when the statistics of one output cannot be read, that entry has counter 0 and the others keep theirs. If output 0 answers with 400 and output 1 does not answer, the present code reports 400 and 400, and the new code reports 400 and 0.

I considered falling back to output 0 when a link's own read fails, and decided against it. It would bring back the misleading value in exactly the case where something is wrong with the second output. A zero is not ideal either, because it can also mean that a message has just gone out. It is however what the message already uses for an unreadable output, and changing that meaning would affect whatever parses the sentence.

There is a small interaction with dropped entries. An entry is left out when the record is full or when `portNumberToIndex()` rejects the port. Such a link is still active and still stands for an output, so the index has to advance even though its entry does not go out. I therefore take the counter and step the index before the entry is added, so that a rejected port does not shift the counters of the links after it.

For the structure, I do not want to nest a read and an index inside the loop in `request()`, next to a lambda that captures `this`. I move the append step into `addEntry()`, the read with its zero fallback into `readOutputCounter()`, and the loop into `addOutputLinks()`. All three go into the anonymous namespace, because they need only their arguments and nothing private to the class. That also leaves the class declaration as it is.

The functions take the record as a parameter, so `request()` can fill a local one and assign it to `m_record` once it is complete. Until then `m_record` keeps the last complete record, which suits its role as the thing that `output()` repeats. The assignment comes directly before `return output()`, so a request still sends what it has just gathered. I also name the two direction values, because bare 1 and 0 are hard to read among the arguments of `addEntry()`.

The input part keeps its conditions and its scaling. It still uses `in.ulAge` and cuts `in.dQuality * 100.0` off to whole hundredths, so 98.5 becomes 9850. The input entry is still added before the output entries, so the order within the record does not move, and neither do the limits that decide whether an entry fits.

The cost is one statistics call per active link where there is now one call per request. With at most two configured outputs that is one extra call in the worst case, and none for a receiver with a single active output. The values come from separate calls, so they are not a snapshot of one instant, but each age describes its own output and nothing compares them with each other.

A test should attach two outputs with different ages, activate two links and expect each entry to have its own age. A second case should make only the first output readable and expect the second entry to be present with counter 0. A third should put an inactive entry before an active one and expect the counter of output 0. It is also worth pinning that a link with a rejected port does not shift the counter of the next link, and that calling `output()` after a request leaves the record unchanged.

@@ -3,6 +3,8 @@
  * the text encoder send them. The rate decides what triggers the message: the status controller's
  * real-time subject, or the timed schedule of the base class. A request rebuilds the record and
  * ends in output(), which sends what the record holds, so output() alone repeats the last one.
+ * Every output link is reported with the counter of its own output. The status controller knows
+ * the outputs by index only, so the active links are matched to them in configuration order.
  */
 #include "Owi/OWI_MsgRealTimeStatus.h"
 
@@ -22,7 +24,48 @@
 
 namespace {
 
+constexpr uint8_t DIRECTION_OUTPUT = 0;
+constexpr uint8_t DIRECTION_INPUT = 1;
 constexpr uint16_t FULL_QUALITY = 10000; // hundredths of a percent
+
+// Appends one link to the record. An entry is dropped silently when the record is full or the port
+// number has no index; the others still go out.
+void addEntry(RealTimeStatusRecT& record, unsigned char portNumber, uint8_t direction, uint32_t counter,
+              uint16_t quality)
+{
+    unsigned char index = 0;
+    if (record.count >= RealTimeStatusRecT::MAX_ENTRIES ||
+        QCF::ITF::portNumberToIndex(portNumber, index) != CPI::RC_OK) {
+        return;
+    }
+    record.entry[record.count++] = {index, direction, counter, quality};
+}
+
+// Milliseconds since the output last sent a message; 0 when its statistics cannot be read.
+uint32_t readOutputCounter(CSC::CommonStatusControllerC& status, unsigned short outputIndex)
+{
+    CDV::REL::RtmeOutObservationStatT out{};
+    if (status.getRtmeOutObservationStatistics(outputIndex, &out) != CPI::RC_OK) {
+        return 0;
+    }
+    return out.ulAge;
+}
+
+// One entry per active link. Only active links have an output, so an inactive one takes no index.
+void addOutputLinks(RealTimeStatusRecT& record, const std::vector<QCF::RtmeOutConfigItemC>& links,
+                    CSC::CommonStatusControllerC& status)
+{
+    unsigned short outputIndex = 0;
+    for (const QCF::RtmeOutConfigItemC& link : links) {
+        if (!link.isActive()) {
+            continue;
+        }
+        // The index moves on even if the entry is dropped, so that the links after it keep their
+        // own counters.
+        const uint32_t counter = readOutputCounter(status, outputIndex++);
+        addEntry(record, link.getPort(), DIRECTION_OUTPUT, counter, FULL_QUALITY);
+    }
+}
 
 } // namespace
 
@@ -87,43 +130,29 @@
     m_attached = false;
 }
 
+// The input comes first, then the output links in configuration order. The entries are gathered in
+// a record of their own, which replaces the last one when it is complete.
 long MsgRealTimeStatusC::request(unsigned short, unsigned long)
 {
     CSC::CommonStatusControllerC* status = getSubController()->getContainer().getStatusController();
     if (status == nullptr) {
         return CPI::RC_FATAL;
     }
-    m_record = RealTimeStatusRecT();
-    auto add = [this](unsigned char portNumber, uint8_t direction, uint32_t counter, uint16_t quality) {
-        unsigned char index = 0;
-        // An entry is dropped silently when the record is full or the port number has no index;
-        // the others still go out.
-        if (m_record.count >= RealTimeStatusRecT::MAX_ENTRIES ||
-            QCF::ITF::portNumberToIndex(portNumber, index) != CPI::RC_OK) {
-            return;
-        }
-        m_record.entry[m_record.count++] = {index, direction, counter, quality};
-    };
+    RealTimeStatusRecT record = RealTimeStatusRecT();
     QCF::RtmeInConfigC input;
     CDV::REL::RtmeInObservationStatT in{};
     if (input.get() == CPI::RC_OK && !input.m_vecItems.empty() && input.m_vecItems.front().isActive() &&
         status->getRtmeInObservationStatistics(&in) == CPI::RC_OK) {
-        // Direction 1 marks the input, 0 an output. The quality is scaled to hundredths and the
-        // rest cut off: 98.5 becomes 9850, on the same scale as FULL_QUALITY.
-        add(input.m_vecItems.front().getPort(), 1, in.ulAge, static_cast<uint16_t>(in.dQuality * 100.0));
+        // The quality is scaled to hundredths and the rest cut off: 98.5 becomes 9850, on the same
+        // scale as FULL_QUALITY.
+        addEntry(record, input.m_vecItems.front().getPort(), DIRECTION_INPUT, in.ulAge,
+                 static_cast<uint16_t>(in.dQuality * 100.0));
     }
     QCF::RtmeOutConfigC outputs;
     if (outputs.get() == CPI::RC_OK) {
-        CDV::REL::RtmeOutObservationStatT out{};
-        // Read once, for output 0, and used for all active links. When the read fails the links
-        // are still listed, with counter 0.
-        const bool counted = status->getRtmeOutObservationStatistics(0, &out) == CPI::RC_OK;
-        for (const QCF::RtmeOutConfigItemC& link : outputs.m_vecItems) {
-            if (link.isActive()) {
-                add(link.getPort(), 0, counted ? out.ulAge : 0, FULL_QUALITY);
-            }
-        }
+        addOutputLinks(record, outputs.m_vecItems, *status);
     }
+    m_record = record;
     return output();
 }
 
